The socket code prepares addresses for the system calls by hand in every place that needs one. Bind, ConnectNow and SendTo each convert an endpoint and cast its storage and length. QueryAddress, RecvFrom and Accept each set up zeroed storage, a length and the same pointer cast. These copies have to agree on details such as the initial length and the zeroing, and they bury the call that matters. Please have this preparation stated once and used by all six. Results, recorded errors and the endpoints handed back must stay exactly as they are.

Six functions here prepare a socket address for a system call, and each does it from scratch. Bind, ConnectNow and SendTo declare a sockaddr_storage, fill it with ToSockaddr, and then cast the storage to sockaddr* and the size_t result to socklen_t. QueryAddress, RecvFrom and Accept declare a zeroed sockaddr_storage, set a socklen_t to its size, and pass the same pointer cast together with the address of the length.

None of these copies is wrong today. The weakness is that each one has to get the same small rules right without help. A length that does not start at the size of the storage, or storage that is not zeroed, would compile without complaint and only show up as a wrong or missing endpoint. The casts also take up more of SendTo than the send itself does.

There are two directions, and they differ in more than syntax. When the caller supplies the address, the length comes from the endpoint. When the kernel supplies it, the length starts as the capacity of the storage and the kernel overwrites it. I want both forms to live in one small type, with one constructor for each, so that the choice of constructor says which direction a call goes.

So I add a NativeAddress struct to the anonymous namespace, just above QueryAddress. The default constructor zeroes the storage and sets length to its size. The constructor taking a SocketEndpoint calls ToSockaddr and keeps the result as a socklen_t. A get() member holds the single reinterpret_cast. The storage and length members stay public, because the reporting calls need the address of length and EndpointFromSockaddr needs the storage.

I considered two free functions instead, one for each direction. They would still leave every caller declaring the storage and the length separately and doing the cast, which is most of the repetition. Private members on PhysicalSocket would be worse, because they need a header change for something that concerns only this file and has no socket state. A local struct keeps the class interface untouched.

The zeroing deserves care. In RecvFrom, a successful receive does not always come with a sender address; on a connected stream the kernel probably writes none. The storage then still has family 0, and EndpointFromSockaddr leaves the caller's endpoint unchanged for any family other than IPv4 or IPv6. The default constructor therefore has to zero the storage, just as the `= {}` initialisers do now. In the other constructor I leave the storage uninitialised until ToSockaddr runs, since that function zeroes it itself. SendTo therefore does not clear the same bytes twice for each datagram.

Take Bind with 127.0.0.1 and port 8080. Under the present lines ToSockaddr returns 16, the value is cast to socklen_t, and bind gets the cast storage pointer with length 16. Under the new lines the constructor stores 16 in native.length, and bind gets native.get() and 16. With an empty SocketEndpoint, ToSockaddr returns 0 in both versions, so bind is called with length 0 and fails with its errno recorded. The existing tests rely on that -1 for an empty endpoint, and the comment in Bind that explains it stays true.

Take Accept with an IPv4 peer for the other direction. Today length starts at sizeof(storage), which is 128 on Linux, and the kernel writes 16 back into it when it fills in the peer. With the default constructor native.length also starts at 128, RawAccept receives its address, and the kernel writes the same 16 into it. The endpoint is then read from native.storage, which holds the same bytes as the local storage does now. A null `from`, which callers do pass to Accept, still skips that conversion because the check remains.

The order around errno is the part I must not disturb. Bind, ConnectNow and Accept call RecordErrno straight after their system call, and RecvFrom saves errno on the next statement. The conversion happens in the constructor, before the call, and the struct has only a trivial destructor, so nothing new runs between a call and the reading of errno. In SendTo the struct is built before the FinishSend expression, so the send is still the last system call before FinishSend runs.

RawSendTo and RawAccept keep receiving the same kinds of arguments: a sockaddr pointer with a socklen_t by value for the send, and a sockaddr pointer with a socklen_t pointer for the accept. Any class that overrides them needs no change. QueryAddress also keeps its function pointer parameter, its false result when the query fails, and its habit of returning true for other families. I leave that last point alone, because changing it would alter when GetLocalAddress and GetRemoteAddress warn.

Because several of these functions already have a parameter called address or length, I name the local variable `native` throughout. That avoids shadowing in SendTo and RecvFrom, where length is the size of the data buffer. It also removes the separate address_length variables, which exist only to keep the two lengths apart. At each call, native.length is plainly the address length and length is plainly the data length.

No new behaviour needs a test, so the existing ones should pass unchanged. The cases worth pinning down are a failed Bind on an empty endpoint, a local and a remote port read back after a connect, and a datagram whose sender from RecvFrom is used to reply through SendTo. Together with an Accept that fills in `from`, these exercise both constructors. An IPv6 loopback round trip would be a useful extra, because ToSockaddr then gives 28 and a mistake in carrying the length would be visible.

@@ -48,15 +48,35 @@
   return static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
 }
 
+// A socket address in the form the system calls take: the storage, passed as
+// a sockaddr, and its length.
+struct NativeAddress {
+  // Room for a call that reports an address. The storage starts zeroed, so a
+  // call that writes none leaves it without a family.
+  NativeAddress() : storage{}, length(sizeof(storage)) {}
+
+  // The address for a call that is given one. ToSockaddr zeroes the storage
+  // itself; the length is 0 for an endpoint without an address.
+  explicit NativeAddress(const SocketEndpoint& endpoint) {
+    length = static_cast<socklen_t>(endpoint.ToSockaddr(&storage));
+  }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  sockaddr_storage storage;
+  // What the call is told and, when it reports an address, what it writes
+  // back.
+  socklen_t length;
+};
+
 // getsockname or getpeername as an endpoint; false when the call failed.
 bool QueryAddress(int (*query)(int, sockaddr*, socklen_t*), int fd, SocketEndpoint* out) {
-  sockaddr_storage storage = {};
-  socklen_t length = sizeof(storage);
-  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) < 0)
+  NativeAddress native;
+  if (query(fd, native.get(), &native.length) < 0)
     return false;
   // The result is not checked: for a family other than IPv4 or IPv6, out stays as it was and true
   // is still returned.
-  EndpointFromSockaddr(storage, out);
+  EndpointFromSockaddr(native.storage, out);
   return true;
 }
 
@@ -160,11 +180,9 @@
 }
 
 int PhysicalSocket::Bind(const SocketEndpoint& address) {
-  sockaddr_storage storage;
   // An endpoint without an address gives length 0, and bind then fails with its errno recorded.
-  const size_t length = address.ToSockaddr(&storage);
-  const int result = ::bind(fd_, reinterpret_cast<sockaddr*>(&storage),
-                            static_cast<socklen_t>(length));
+  NativeAddress native(address);
+  const int result = ::bind(fd_, native.get(), native.length);
   RecordErrno();
   return result;
 }
@@ -198,10 +216,8 @@
   // socket.
   if (fd_ == -1 && !Open(address.ip.family(), SOCK_STREAM))
     return -1;
-  sockaddr_storage storage;
-  const size_t length = address.ToSockaddr(&storage);
-  const int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&storage),
-                               static_cast<socklen_t>(length));
+  NativeAddress native(address);
+  const int result = ::connect(fd_, native.get(), native.length);
   const int error = RecordErrno();
   if (result == 0) {
     state_ = STATE_CONNECTED;
@@ -241,11 +257,9 @@
 }
 
 int PhysicalSocket::SendTo(const void* data, size_t length, const SocketEndpoint& address) {
-  sockaddr_storage storage;
-  const size_t address_length = address.ToSockaddr(&storage);
+  NativeAddress native(address);
   return FinishSend(RawSendTo(fd_, data, ClampLength(length), MSG_NOSIGNAL,
-                              reinterpret_cast<sockaddr*>(&storage),
-                              static_cast<socklen_t>(address_length)),
+                              native.get(), native.length),
                     length);
 }
 
@@ -281,15 +295,13 @@
 
 int PhysicalSocket::RecvFrom(void* buffer, size_t length, SocketEndpoint* from,
                              int64_t* timestamp) {
-  sockaddr_storage storage = {};
-  socklen_t address_length = sizeof(storage);
+  NativeAddress native;
   const int received = static_cast<int>(
-      ::recvfrom(fd_, buffer, ClampLength(length), 0,
-                 reinterpret_cast<sockaddr*>(&storage), &address_length));
+      ::recvfrom(fd_, buffer, ClampLength(length), 0, native.get(), &native.length));
   const int error = errno;
   // from is filled only after a successful receive; after an error it keeps what it held.
   if (from != nullptr && received >= 0)
-    EndpointFromSockaddr(storage, from);
+    EndpointFromSockaddr(native.storage, from);
   return FinishReceive(received, error, timestamp, 418, "RecvFrom: Error = ");
 }
 
@@ -329,14 +341,13 @@
   // Asked again first, so the next connection is reported even when this
   // accept fails.
   Enable(DISPATCH_ACCEPT);
-  sockaddr_storage storage = {};
-  socklen_t length = sizeof(storage);
-  const int fd = RawAccept(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
+  NativeAddress native;
+  const int fd = RawAccept(fd_, native.get(), &native.length);
   RecordErrno();
   if (fd == -1)
     return nullptr;
   if (from != nullptr)
-    EndpointFromSockaddr(storage, from);
+    EndpointFromSockaddr(native.storage, from);
   // The server makes the socket object for the new descriptor, and the caller owns it.
   return server_->AdoptSocket(fd);
 }
